The WAV tag tests that compare against ffmpeg and ffprobe spend most of their effort starting outside programs. Each check that a rewrite left the audio alone starts ffmpeg twice, and each look at the tags ffprobe reads also starts two text filters. Please make these checks start fewer processes, so the tests stay cheap enough to run on every change. They must still prove the same things: ffmpeg decodes the same audio before and after the write, and ffprobe reads the new values. A failed ffmpeg run must not count as unchanged audio.

The work these tests do in their own process is small: they build a short file, read it, write it and search some strings. What costs time is `runCommand`, which goes through `popen` and so starts a shell plus whatever the command line names. ffmpeg and ffprobe are the expensive ones, because each start loads their libraries and probes the input again. The number of processes is therefore what I want to bring down.

`audioMd5` takes one path, so checking that the audio survived a write needs one call before `writeToFile` and another after it. That is two ffmpeg starts per comparison, and the in-place INFO test does this for every entry in its case table. `ffprobeTags` adds to the bill by piping the output through `sed` to strip the `TAG:` prefix and then through `sort`. The callers only use `find` on the result, so the order of the lines does not matter to them, and the prefix is harmless.

One ffmpeg process can take two inputs and write two outputs. I give it the file as it was before the write and the file as it is after, map the audio of each to its own `md5` output, and send both to standard output. The first state has to exist on disk for that, so each test writes a copy named `before.wav` into its temporary folder. Writing a small local file costs far less than starting ffmpeg. The new helper, `sameAudio`, replaces `audioMd5` altogether.

I considered comparing the bytes of the data chunk inside the test, which would need no process at all. That would be a weaker check, because the MD5 comparison also shows that an independent reader still finds and decodes the audio after the chunks around it change. Computing one reference sum before the loop would help too, but it would still need three ffmpeg runs for two cases where the paired form needs two. It would do nothing for the ID3 test, which has only one file.

For one case in the INFO test, the present lines start ffmpeg, then ffprobe with `sed` and `sort`, then ffmpeg again: five tools, not counting shells. With the new lines it is one ffprobe and one ffmpeg. On a good file ffmpeg prints two lines, each made of `MD5=`, 32 hex digits and a newline. That is 37 characters per line and 74 in total, so splitting the output at 37 and comparing the halves tells whether the audio matches. The order in which the two outputs finish makes no difference to that comparison.

Failure needs some care. Today, if ffmpeg prints nothing both times, `audioMd5` returns two empty strings, `EXPECT_EQ` finds them equal and the audio check passes without having checked anything. `sameAudio` requires a non-empty half, so empty output is a mismatch. If only one sum appears, the output is 37 characters, the halves are 18 and 19 characters long, and they cannot be equal. The helper returns an `AssertionResult` so that a failure still shows what ffmpeg printed, as `EXPECT_EQ` does now.

That stricter rule has one consequence: the INFO test currently skips only when ffprobe is missing, so a machine with ffprobe but no ffmpeg would now fail instead of passing emptily. I add ffmpeg to its skip condition and name both tools in the reason. The extra probe is only a shell lookup, much cheaper than the ffmpeg start it sits beside. The ID3 test already skips without ffmpeg.

Without `sed`, a title line reads `TAG:title=New`. The existing search for `title=New` would still match it, but I put the prefix into each expected string. This ties the match to the start of the key, so a key that merely ends in `title` can no longer satisfy it. No new test is needed, since these two tests already exercise both helpers, and the tag values they expect stay the same. Failure messages will show ffprobe's raw lines in its own order.

@@ -233,14 +233,22 @@
     return "'" + path + "'";
 }
 
-// What ffprobe reads of a file: its tags, one key=value line each, sorted.
+// What ffprobe reads of a file: its tags in its own order, one TAG:key=value line each.
+// Unfiltered: every process a check starts costs more than the check itself.
 std::string ffprobeTags(const std::string& path) {
     return runCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 " +
-                      quoted(path) + " | sed 's/^TAG://' | sort");
-}
-
-std::string audioMd5(const std::string& path) {
-    return runCommand("ffmpeg -v error -i " + quoted(path) + " -map 0:a -f md5 -");
+                      quoted(path));
+}
+
+// Whether ffmpeg decodes the same audio from both files. One run prints both sums, a line
+// of the same length for each; no output at all (ffmpeg failed) is no match.
+testing::AssertionResult sameAudio(const std::string& before, const std::string& after) {
+    const std::string sums =
+        runCommand("ffmpeg -v error -i " + quoted(before) + " -i " + quoted(after) +
+                   " -map 0:a -f md5 - -map 1:a -f md5 -");
+    const size_t half = sums.size() / 2;
+    if (half > 0 && sums.substr(0, half) == sums.substr(half)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MD5 of the audio before and after:\n" << sums;
 }
 
 const std::string kTone = std::string(4410 * 4, '\x21');
@@ -250,7 +258,7 @@
 // Texts written after the audio: the new INFO went in front of it, yet the old one after it
 // still won on reading (ours and ffprobe's). Now every list is rewritten where it stands.
 TEST(WavTags, InfoListsAfterTheAudioAreRewrittenInPlace) {
-    if (!have("ffprobe")) GTEST_SKIP() << "ffprobe needed";
+    if (!have("ffmpeg") || !have("ffprobe")) GTEST_SKIP() << "ffmpeg and ffprobe needed";
     testsupport::TempDir dir;
     const std::string wav = dir.file("after.wav");
     auto info = [](const std::string& title, const std::string& extra) {
@@ -270,7 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         writeFile(wav, c.file);
-        const std::string md5 = audioMd5(wav);
+        const std::string before = dir.file("before.wav");
+        writeFile(before, c.file);
         CID3v2Tag tag;
         tag.readFromFile(wav);
         EXPECT_EQ(tag.getFrameText("TIT2"), "Old");
@@ -282,12 +291,12 @@
         EXPECT_EQ(back.getFrameText("TIT2"), "New");
         EXPECT_EQ(back.getFrameText("TALB"), "Album");
         const std::string theirs = ffprobeTags(wav);
-        EXPECT_NE(theirs.find("title=New\n"), std::string::npos) << theirs;
-        EXPECT_NE(theirs.find("album=Album\n"), std::string::npos) << theirs;
-        EXPECT_NE(theirs.find("encoder=Recorder\n"), std::string::npos) << theirs;
+        EXPECT_NE(theirs.find("TAG:title=New\n"), std::string::npos) << theirs;
+        EXPECT_NE(theirs.find("TAG:album=Album\n"), std::string::npos) << theirs;
+        EXPECT_NE(theirs.find("TAG:encoder=Recorder\n"), std::string::npos) << theirs;
         const std::string file = readFile(wav);
         EXPECT_EQ(file.find("Old"), std::string::npos);
-        EXPECT_EQ(audioMd5(wav), md5);
+        EXPECT_TRUE(sameAudio(before, wav));
         EXPECT_EQ(file.substr(4, 4), le32(uint32_t(file.size() - 8)));
     }
 }
@@ -346,7 +355,8 @@
             "EOF\n",
         &status);
     ASSERT_EQ(status, 0);
-    const std::string md5 = audioMd5(wav);
+    const std::string before = dir.file("before.wav");
+    writeFile(before, readFile(wav));
     CID3v2Tag tag;
     tag.readFromFile(wav);
     EXPECT_EQ(tag.getFrameText("TALB"), "Id3 Album");  // the ID3 tag wins over IPRD
@@ -370,9 +380,9 @@
                                           "EOF\n");
     EXPECT_EQ(theirs, "New Album Fm 7/12 1999 126 Info b'\\xff\\xd8pic' 200\n");
     const std::string probe = ffprobeTags(wav);
-    EXPECT_NE(probe.find("album=New Album\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("date=1999\n"), std::string::npos) << probe;
-    EXPECT_EQ(audioMd5(wav), md5);
+    EXPECT_NE(probe.find("TAG:album=New Album\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("TAG:date=1999\n"), std::string::npos) << probe;
+    EXPECT_TRUE(sameAudio(before, wav));
     CID3v2Tag back;
     back.readFromFile(wav);
     EXPECT_EQ(back.getFrameText("TALB"), "New Album");
